The RAR5 decoder tests spell out the layout of a compressed block's header by hand in several places. The checksum rule is written twice, in the block header test and in the helper that builds the stream ending in spare zero bytes. That helper and the table reuse test each take the size byte count out of the flags themselves. In the table reuse test, `second` actually holds the start of the first block's data.

Please state the writing and the reading of that header once each, with names that say what they hold. Test names, inputs and expectations must stay the same.

A compressed block starts with a flags byte, a checksum byte and then one to four size bytes, lowest first, the count of which sits in bits 3 and 4 of the flags. The checksum is 0x5A xored with the flags and with every size byte. The tests need this layout in two directions: they write headers to feed to the decoder, and they read headers that the test writer produced in order to cut or alter a stream.

The writing side exists twice. The block header test has a local `header` lambda that takes flags, a size field and an optional checksum change. `distance_ending_in_the_spare_bytes` does the same work inline: it starts a `check` variable at 0x5A ^ (flags | 7), xors each size byte into it while filling `size_field`, and joins the parts at the end. Neither is wrong, but anyone reading both has to confirm that they implement one rule.

The reading side is also repeated. `distance_ending_in_the_spare_bytes` computes `size_bytes` from the flags and gets the data size by subtracting the header from `packed.size()`. The table reuse test computes the same count in a single expression and then assembles `first_size` in a loop. The variable it calls `second` is really where the first block's data begin, and the second block only starts at `second + first_size`, a sum that then appears twice. That name is the most misleading part of the present code.

I move the lambda out to a plain function in the same anonymous namespace and keep the name `header`. The calls in the block header test then stay as they are, including the cases with a wrong checksum and with an empty size field. The size field has to remain a string supplied by the caller and not a number, because those cases deliberately pass fields that do not match the flags. Its comment says that this is allowed.

For reading I add `First_Block`, with the flags, the start of the data and their size, and a function `first_block` that fills it. The obvious alternative is `rar5::read_block_header`, which already returns a start and a size. I decide against it because these two places prepare input for the decoder, and a fault in its header reading could then shift the test data in the same way and hide itself. It also needs a `Bit_Reader` over data with spare bytes behind them, which is more setup than the few lines it would replace.

In the table reuse test, `second` can now mean what it says: `first.start + first.size`. Suppose the flags announce two size bytes and these are 0x2C and 0x01. Today `second` is 4 and `first_size` is 300, and the assertion looks at byte 304. With the new lines `first.start` is 4, `first.size` is 300 and `second` is 304, so the assertion looks at the same byte and the cut stream still ends right before it. The check that the first block carries tables stays, reading the flags from the struct.

The spare bytes helper needs more care, because its size comes from a different source. Today it is `packed.size() - 2 - size_bytes - 1`, which is right only if the stream is a single block. The new form is `first.size - 1`, taken from the header. The two agree here, since the writer's default is 65536 symbols per block and this stream has fewer than 1400 literals and one match. The header form also states the intent more directly: the same block, one byte shorter.

To check the values, take flags 0xCB and a block of 768 bytes, so a packed stream of 772 bytes. The present lines compute 772 - 2 - 2 - 1 = 767, write the size bytes 0xFF and 0x02, and reach the checksum 0x68 with flags 0xCF. The new lines compute 768 - 1 = 767, build the same two size bytes, and `header` gives 0x5A ^ 0xCF ^ 0xFF ^ 0x02, which is 0x68 again. The resulting header is 0xCF, 0x68, 0xFF, 0x02 either way.

One edge case rules out a tidier version of that loop. The number of size bytes must follow the original flags and not the new size. If a block shrinks from 256 to 255 bytes, the flags still announce two size bytes, so the field has to be 0xFF followed by 0x00. I therefore run the loop up to `first.start`, which produces exactly as many bytes as the writer's header had.

No new test is needed, because this only restates how existing inputs are built. The block header cases pin down the shared writing function: flags 0xC7 with size 3 must give checksum 0x9E to be accepted, and the same header with the checksum changed by 1 must be refused. The reading function is held by the assertion on the second block's flags and by the "bad block header" error expected from the cut stream. No include changes, since strings and lists are already in use.

@@ -51,6 +51,31 @@
     std::vector<w::Token> t;
     for (char c : s) t.push_back({w::Token::Literal, uint8_t(c), 0});
     return t;
+}
+
+// The header of one compressed block: the flags, the checksum 0x5A ^ flags ^
+// size bytes (made wrong by a `checksum_change`), and the size bytes as
+// given, which need not fit the flags.
+std::string header(uint8_t flags, const std::string& size_field, int checksum_change = 0) {
+    uint8_t check = 0x5A ^ flags;
+    for (char c : size_field) check ^= uint8_t(c);
+    return std::string(1, char(flags)) + char(check ^ checksum_change) + size_field;
+}
+
+// The first block of a packed stream, as its header gives it. Read here and
+// not by the decoder, whose input is made from it.
+struct First_Block {
+    uint8_t flags = 0;
+    size_t start = 0;   // where its data begin, after the header
+    size_t size = 0;    // bytes of data
+};
+
+First_Block first_block(const std::string& packed) {
+    First_Block b;
+    b.flags = uint8_t(packed[0]);
+    b.start = 2 + ((b.flags >> 3) & 3) + 1;   // flags, checksum, one to four size bytes
+    for (size_t i = 2; i < b.start; i++) b.size |= size_t(uint8_t(packed[i])) << (8 * (i - 2));
+    return b;
 }
 
 TEST(Rar5Vint, ReadsTheFormatsIntegers) {
@@ -446,11 +471,6 @@
         size_t data_size;   // bytes of block data after the header
         bool ok;
     };
-    auto header = [](uint8_t flags, std::string size, int checksum_change = 0) {
-        uint8_t check = 0x5A ^ flags;
-        for (char c : size) check ^= uint8_t(c);
-        return std::string(1, char(flags)) + char(check ^ checksum_change) + size;
-    };
     const Case cases[] = {
         {header(0xC7, "\x03"), 3, true},
         {header(0xC7, "\x03", 1), 3, false},                       // wrong checksum
@@ -508,11 +528,10 @@
     o.block_tokens = 300;
     o.blocks_per_table = 1000;   // only the first block carries tables
     std::string packed = w::compress(content, o);
-    ASSERT_EQ(uint8_t(packed[0]) & 0x80, 0x80);
-    size_t second = 2 + ((uint8_t(packed[0]) >> 3) & 3) + 1;
-    size_t first_size = 0;
-    for (size_t i = 2; i < second; i++) first_size |= size_t(uint8_t(packed[i])) << (8 * (i - 2));
-    ASSERT_EQ(uint8_t(packed[second + first_size]) & 0xC0, 0);   // no tables, not the last
+    First_Block first = first_block(packed);
+    ASSERT_EQ(first.flags & 0x80, 0x80);
+    size_t second = first.start + first.size;   // where the second block begins
+    ASSERT_EQ(uint8_t(packed[second]) & 0xC0, 0);   // no tables, not the last
     std::string out;
     w::Entry e = crafted({}, content);
     e.packed = &packed;
@@ -520,7 +539,7 @@
     EXPECT_EQ(out, content);
 
     static std::string cut;
-    cut = packed.substr(0, second + first_size);
+    cut = packed.substr(0, second);
     e.packed = &cut;
     EXPECT_FALSE(extract_one({e}, out));
     EXPECT_EQ(rar5_error, "bad block header");
@@ -584,19 +603,14 @@
         tokens.push_back({w::Token::Match, 40, 1025});
         for (int i = 0; i < 40; i++) content += content[content.size() - 1025];
         std::string packed = w::encode(tokens, {});
-        uint8_t flags = uint8_t(packed[0]);
-        size_t size_bytes = ((flags >> 3) & 3) + 1;
-        if ((flags & 7) + 1 > 6) continue;   // the last byte holds more than those bits
-        size_t size = packed.size() - 2 - size_bytes - 1;
-        std::string header(1, char(flags | 7));   // all 8 bits of the new last byte used
-        uint8_t check = 0x5A ^ uint8_t(flags | 7);
-        std::string size_field;
-        for (size_t i = 0; i < size_bytes; i++) {
-            size_field.push_back(char(uint8_t(size >> (8 * i))));
-            check ^= uint8_t(size >> (8 * i));
-        }
+        First_Block first = first_block(packed);
+        if ((first.flags & 7) + 1 > 6) continue;   // the last byte holds more than those bits
+        size_t size = first.size - 1;
+        std::string size_field;   // as many bytes as the flags say
+        for (size_t i = 2; i < first.start; i++) size_field.push_back(char(uint8_t(size >> (8 * (i - 2)))));
         static std::list<std::string> keep;
-        keep.push_back(header + char(check) + size_field + packed.substr(2 + size_bytes, size));
+        // Flags | 7: all 8 bits of the new last byte used.
+        keep.push_back(header(uint8_t(first.flags | 7), size_field) + packed.substr(first.start, size));
         w::Entry e;
         e.name = "spare.bin";
         e.content = content;
